The host tests leave part of the timing behaviour of both event loops unchecked. The interruption check still passes if a run sits out its whole ten-second limit, and timers are disabled or destroyed only at the very start of their countdown. Jumps of virtual time, recorded waits, restarting a one-shot timer, and waits, timed runs and ordered posted work on the real loop have no check here. Please cover these cases so that a regression fails a test, and correct the comments that misdescribe a timer callback. The library itself stays as it is.

The weakest check I find is the one for interruption on the real loop. It calls `Interrompe`, then expects `RodaAte` with a condition that is always false and a limit of ten seconds to return false, and finally expects `Interrompido` to be true. A run that simply reaches its limit also returns false. If `RodaAte` ignored the interruption, these lines would still pass, only ten seconds later.

So the missing fact is time, not the return value. With the present lines, an interrupted run that returns at once and one that lasts ten seconds give the same two results, false and then true. I measure with `steady_clock` around the call and require less than five seconds. A prompt return passes, and a full ten-second wait fails. The yield test on the same loop already uses a five-second ceiling, so I keep that generous margin for slow machines.

Before the interruption I also want the ordinary ending of a run. A 20 ms limit with a false condition has to return false while `Interrompido` is still false. That separates the two reasons for a false result. I do not assert a minimum duration there, because the loop probably counts in whole milliseconds and a strict lower bound could then fail by a fraction of one.

The disabled-timer case has a similar gap. It enables a 100 ms timer and disables it with no time in between, and later enables it and destroys it just as immediately. The countdown never gets under way, so the test cannot tell a cancelled deadline from one that was never really running. Letting 60 ms pass before disabling gives it a countdown that is partly spent.

That partly spent countdown also makes the next step meaningful. `Timer` says that enabling starts the countdown of one interval, so the 40 ms left over must not matter. After enabling again I advance 99 ms and expect `n` to be 0. An implementation that resumed the old countdown would tick at 40 ms and leave `n` at 1. The present lines destroy the timer straight away and would miss that. In the new lines the timer is destroyed 1 ms before its deadline, which is also a harder test of destruction.

The same test is a good place to pin the initial state. `CriaTimer` promises a disabled timer, so setting an interval and advancing 1000 ms should give no tick. The callback there carries a comment about a one-shot timer disabling itself, but its body only increments `n`. I drop that comment, because it describes behaviour the callback does not have.

The one-shot test ends after the tick at 350 ms. It does not show whether a timer that disabled itself inside its own tick can be used again. At that point the virtual clock stands at 1050, since the test has advanced 50 and then 1000. Enabling the timer again with its 300 ms interval should give a second tick at exactly 1350. That value also confirms that the new interval is kept and that the count starts from the moment of enabling, not from the old deadline.

Continuing that test affects its comments. The one above the callback says it fires only once, which stops being true when the test enables the timer a second time, so it has to say once per enabling. The remark about the tick at 350 has to speak of the first tick. Starting a separate test would avoid this, but it would repeat the whole setup just to reach the same state.

`VirtualHost` offers two ways to move time without firing timers, and they differ in what they record. `Espera` is a request from the control, so it appears in `Diario` and, by its name and type, in `Esperas`. The wait test checks only the diary, and I add the recorded 1000. `Salta` is a step made by the test itself and only adds to the clock, so it should leave `Diario` empty.

For `Salta` I start the host at 31 December 2023, 23:59:58 and jump 3000 ms. `AgoraMs` must then be 3000 and `Agora` must be 1 January 2024, 00:00:01. This covers the constructor argument and a change of year in one step. I keep the jump to whole seconds, because `Agora` works to the second and I do not want the test to settle how fractions are treated.

That jump also leaves a 1000 ms timer overdue, so I queue an action with `AoCeder` as well. The declaration of `Cede` says that it runs the actions first and then the timers already due. After one yield the list must therefore be "acao" followed by "tick", and the diary must hold only "cede". I stop there and do not check when the overdue timer ticks next, because the header does not say how a late timer is rearmed.

On the real loop, `Espera` needs the counterpart of the virtual check. A 5 ms timer is enabled and the loop waits 50 ms, so the tick falls due during the wait but `ticks` must still be 0. The following `Cede` must bring it to 1. The callback disables its own timer, so a slow machine cannot produce a second tick and the exact count is safe. The tick also proves that the wait took real time, because the timer would not be due otherwise.

`RodaPor` and the order of posted work fit into one more test. The first task records 1 and posts another, and a task queued from outside records 2. The nested one then records 3 and calls `Interrompe`. A ten-second `RodaPor` must finish in under five seconds with 1, 2, 3 recorded. This differs from `Cede`, which leaves a nested task for the next call. It also interrupts a run that is already under way, whereas the existing check sets the interruption before the run starts.

I considered raising `Interrompe` from a second thread or a signal, which the header allows, but that brings scheduling into the test for little extra certainty here. Everything I add relies on the public declarations and on behaviour the existing cases already establish. The file also uses `int64_t` and `std::unique_ptr` through other headers, and since the new cases lean on them further, I include `<cstdint>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   a->Habilitado(true);
   b->Habilitado(true);
   host.Avanca(400);
+  EXPECT_EQ(host.AgoraMs(), 400);
   EXPECT_EQ(ticks,
             (std::vector<std::string>{"b@100", "a@200", "b@200", "b@300", "a@400", "b@400"}));
 }
@@ -31,18 +34,24 @@
 TEST(VirtualHost, DisabledOrDestroyedTimersStayQuiet) {
   VirtualHost host;
   int n = 0;
-  auto t = host.CriaTimer([&] {
-    ++n;
-    // A one-shot timer disables itself in its tick.
-  });
+  auto t = host.CriaTimer([&] { ++n; });
   t->Intervalo(100);
-  t->Habilitado(true);
+  // A new timer is disabled, so setting an interval alone does not make it tick.
+  EXPECT_FALSE(t->Habilitado());
+  host.Avanca(1000);
+  EXPECT_EQ(n, 0);
+  t->Habilitado(true);
+  EXPECT_TRUE(t->Habilitado());
+  host.Avanca(60);
   // Disabling before the first deadline cancels the pending tick, and later destroying a timer
   // while it is enabled also keeps it silent.
   t->Habilitado(false);
   host.Avanca(1000);
   EXPECT_EQ(n, 0);
   t->Habilitado(true);
+  // Enabling again starts a whole interval, not the 40 ms that were left.
+  host.Avanca(99);
+  EXPECT_EQ(n, 0);
   t.reset();
   host.Avanca(1000);
   EXPECT_EQ(n, 0);
@@ -52,7 +61,7 @@
   VirtualHost host;
   std::vector<int64_t> quando;
   std::unique_ptr<Timer> t;
-  // The callback disables its own timer, so it fires only once.
+  // The callback disables its own timer, so it fires once each time it is enabled.
   t = host.CriaTimer([&] {
     t->Habilitado(false);
     quando.push_back(host.AgoraMs());
@@ -62,9 +71,14 @@
   host.Avanca(50);
   t->Intervalo(300);  // restarts the countdown from now
   host.Avanca(1000);
-  // Changing the interval at 50 ms restarts the countdown from that moment, so the only tick lands
-  // at 50 + 300 = 350.
+  // Changing the interval at 50 ms restarts the countdown from that moment, so the first tick
+  // lands at 50 + 300 = 350.
   EXPECT_EQ(quando, (std::vector<int64_t>{350}));
+  // Enabled again at 1050 ms, the timer counts its new interval from there.
+  EXPECT_FALSE(t->Habilitado());
+  t->Habilitado(true);
+  host.Avanca(300);
+  EXPECT_EQ(quando, (std::vector<int64_t>{350, 1350}));
 }
 
 TEST(VirtualHost, WaitsAdvanceTimeWithoutFiringTimersYieldsDeliverThem) {
@@ -82,6 +96,7 @@
   host.Cede();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(host.Diario(), (std::vector<std::string>{"espera 1000", "cede"}));
+  EXPECT_EQ(host.Esperas(), (std::vector<int32_t>{1000}));
 }
 
 TEST(VirtualHost, ActionsRunAtTheNextYieldInOrder) {
@@ -99,6 +114,25 @@
   host.Cede();
   EXPECT_EQ(feitos, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(host.Cedencias(), 2);
+}
+
+// Salta moves the clock with no tick and no line in Diario, here across the turn of the year; the
+// next Cede runs the queued action first and then the timer that fell due.
+TEST(VirtualHost, JumpsFireNothingAndTheNextYieldRunsActionsBeforeTimers) {
+  VirtualHost host(DataHora::DePartes(2023, 12, 31, 23, 59, 58));
+  std::vector<std::string> feitos;
+  auto t = host.CriaTimer([&] { feitos.push_back("tick"); });
+  t->Intervalo(1000);
+  t->Habilitado(true);
+  host.AoCeder([&] { feitos.push_back("acao"); });
+  host.Salta(3000);
+  EXPECT_TRUE(feitos.empty());
+  EXPECT_EQ(host.AgoraMs(), 3000);
+  EXPECT_EQ(host.Agora(), DataHora::DePartes(2024, 1, 1, 0, 0, 1));
+  EXPECT_TRUE(host.Diario().empty());
+  host.Cede();
+  EXPECT_EQ(feitos, (std::vector<std::string>{"acao", "tick"}));
+  EXPECT_EQ(host.Diario(), (std::vector<std::string>{"cede"}));
 }
 
 // Cede on the real loop runs only the work already posted and skips a timer that is not yet due,
@@ -123,6 +157,23 @@
   EXPECT_EQ(postados, 2);
 }
 
+// Espera on the real loop blocks past the deadline without firing the timer; the next Cede fires it.
+TEST(EventLoop, WaitsBlockWithoutFiringTimers) {
+  EventLoop loop;
+  int ticks = 0;
+  std::unique_ptr<Timer> t;
+  t = loop.CriaTimer([&] {
+    t->Habilitado(false);
+    ++ticks;
+  });
+  t->Intervalo(5);
+  t->Habilitado(true);
+  loop.Espera(50);
+  EXPECT_EQ(ticks, 0);
+  loop.Cede();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(EventLoop, RunsTimersUntilTheConditionHolds) {
   EventLoop loop;
   int ticks = 0;
@@ -133,8 +184,34 @@
   // returns false and Interrompido reports true.
   EXPECT_TRUE(loop.RodaAte([&] { return ticks >= 3; }, std::chrono::seconds(10)));
   t->Habilitado(false);
+  // Reaching the limit also returns false, but does not count as an interruption.
+  EXPECT_FALSE(loop.RodaAte([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(loop.Interrompido());
   loop.Interrompe();
+  const auto inicio = std::chrono::steady_clock::now();
   EXPECT_FALSE(loop.RodaAte([] { return false; }, std::chrono::seconds(10)));
+  // Well before the limit, so it is the interruption that ended the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_TRUE(loop.Interrompido());
+}
+
+// Unlike a single Cede, a run also does the work posted from inside a task, in queue order, and
+// that work can end the run early.
+TEST(EventLoop, PostedWorkRunsInOrderAndCanInterruptTheRun) {
+  EventLoop loop;
+  std::vector<int> feitos;
+  loop.Posta([&] {
+    feitos.push_back(1);
+    loop.Posta([&] {
+      feitos.push_back(3);
+      loop.Interrompe();
+    });
+  });
+  loop.Posta([&] { feitos.push_back(2); });
+  const auto inicio = std::chrono::steady_clock::now();
+  loop.RodaPor(std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_EQ(feitos, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(loop.Interrompido());
 }
 
